The fake device in the MIDI output writing test does not fail the way a real output does. Set to fail after five bytes, it still takes a sixth, and its wait reports success after the failure. It should take exactly as many bytes as configured and then report failure from its wait too. The test should pin this down, including a failure with only the last byte untaken.

The wait lambda of the fake device moves `std::min<std::size_t>(Buffer.size(), 3)` bytes into `Taken` and returns `!Closing`. It consults neither `FailAfter` nor `HasFailed()`. That breaks the contract of `BufferedOutput::Wait`, which is to return false when the output is closing or has failed. The unsent count next to it does honour the failure by returning -1, so after a failure the fake gives contradictory answers: one function says the output is dead, while the other says waiting is still worthwhile.

The test sets `FailAfter` to 5 and sends ten body bytes, which are twelve with the framing. Today the first wait takes three bytes and the second takes three more, so `Taken` holds six bytes on a device meant to stop at five, and that second wait returns true. With the amount also bounded by `FailAfter - Taken.size()`, the second wait takes two bytes, `Taken` stops at F0 1 2 3 4, and the wait returns false. The subtraction cannot wrap around, because the bound itself keeps `Taken` from growing past `FailAfter`. Once the limit is reached the difference is zero, so any further wait moves nothing.

I could instead pick a `FailAfter` that is a multiple of three and leave the lambda alone. That would hide the overshoot for one value, but the wait would still return true on a failed device, and every later case would have to respect the step size. Correcting the fake is the better fix. The closing device keeps its behaviour: its limit is not set, so its one wait still moves three bytes and returns false.

The existing progress check accepts a last value of 5, yet its message says there is no progress after the device failed. Taking the fifth byte is the very moment of failure, and from then on the unsent count is -1, so a report of 5 should not be possible. I tighten the bound to below 5. I keep the allowance for an empty progress list, since the point here is what must not be reported. Comparing `Taken` with the exact five bytes then pins down both the order and the stopping point.

An exact limit also makes a second failure worth testing. With `FailAfter` at `body.size() + 1`, which is 11, the waits take three, three, three and then two bytes. By the last of them the whole message should already be in the buffer, so F7 alone stays there. `SendMessage` must return false even though nothing is left to write, because it promises that the device has taken the whole message. The old wait would have moved F7 as well, reaching twelve bytes, so this state could not occur. The summary comment mentions two more devices, so it has to be reworded to cover the additional one.

@@ -2,8 +2,8 @@
  * Checks how WriteMessage and SendMessage drive a BufferedOutput, here built over a fake device
  * that holds four bytes and takes up to three of them per wait. A short message is written first
  * without any waiting. A System Exclusive body is then sent with its framing, and its progress
- * callback counts only that message's bytes. Two more devices show that one that fails and one
- * that is closing both make SendMessage return false.
+ * callback counts only that message's bytes. Three more devices show that one that fails midway,
+ * one that fails before the last byte and one that is closing all make SendMessage return false.
  */
 #include "Platform/MidiOutputWriting.h"
 
@@ -52,12 +52,14 @@
                               },
                               [this] {
                                   // Moves up to three bytes from the front of the buffer into
-                                  // Taken, even while closing; the return value is false only when
-                                  // Closing is set.
-                                  const std::size_t part = std::min<std::size_t>(Buffer.size(), 3);
+                                  // Taken, even while closing, but never more than FailAfter in
+                                  // all; the return value is false when Closing is set or the
+                                  // device has failed.
+                                  const std::size_t part =
+                                      std::min<std::size_t>({Buffer.size(), 3, FailAfter - Taken.size()});
                                   Taken.insert(Taken.end(), Buffer.begin(), Buffer.begin() + part);
                                   Buffer.erase(Buffer.begin(), Buffer.begin() + part);
-                                  return !Closing;
+                                  return !Closing && !HasFailed();
                               }};
     }
 };
@@ -97,11 +99,22 @@
     EXPECT_EQ(progress.back(), body.size() + 2);
 
     SlowDevice failing;
-    // Once five or more bytes are in Taken, both the write and the unsent count return -1.
+    // Once five bytes are in Taken, the write and the unsent count return -1 and the wait returns false.
     failing.FailAfter = 5;
     progress.clear();
     EXPECT_FALSE(SendMessage(SysExBody(body), failing.AsOutput(), [&](std::size_t sent) { progress.push_back(sent); }));
-    EXPECT_TRUE(progress.empty() || progress.back() <= 5) << "no progress after the device failed";
+    EXPECT_TRUE(progress.empty() || progress.back() < 5) << "no progress after the device failed";
+    EXPECT_EQ(failing.Taken, (Bytes{0xF0, 1, 2, 3, 4})) << "nothing taken after the device failed";
+
+    SlowDevice failingLate;
+    // All twelve bytes are written by the time this one fails, but the device never takes the trailing F7.
+    failingLate.FailAfter = body.size() + 1;
+    progress.clear();
+    EXPECT_FALSE(
+        SendMessage(SysExBody(body), failingLate.AsOutput(), [&](std::size_t sent) { progress.push_back(sent); }));
+    EXPECT_TRUE(progress.empty() || progress.back() < body.size() + 1) << "no progress after the device failed";
+    EXPECT_EQ(failingLate.Taken.size(), body.size() + 1);
+    EXPECT_EQ(failingLate.Buffer, (std::deque<std::uint8_t>{0xF7})) << "written is not yet sent";
 
     SlowDevice closing;
     closing.Closing = true;
